The legend layout tests build their entries with the default border, gaps and sample width, so a layout that used fixed numbers for these settings would go unnoticed. Cover a legend that sets its own border distance, sample-to-caption gap, line gap, column gap and item width, with entries arranged in rows and in columns. Users can change these settings, so the layout has to honour them.

ThreeItems assigns ItemHeight, ItemsOrder and Items, and nothing else. DistanceToBorder, DistanceItemCaption, DistanceBetweenLines, DistanceBetweenColumns and ItemWidth therefore keep the values that TGvLegendLayoutInput gives them, which are 8, 4, 3, 10 and 80. Expectations built on this input cannot tell a layout that reads these fields from one that has the same numbers written into its arithmetic. TGvCustomLegend publishes all five as properties, so a legend with other values is ordinary use.

I add a second input builder, SpacedItems, which starts from ThreeItems and overrides the five fields. Giving ThreeItems extra parameters would make its calls harder to read, and changing its values would throw away the coverage of the defaults. The new values are 6, 2, 5, 20 and 30. They differ from one another and each differs from its default, so swapping two fields, or ignoring one, shifts at least one expected number.

For the rows I set Rows to 2, because a single row never uses the gap between lines. A sample and its gap take 30 + 2 = 32. The first row holds the captions of width 40 and 50, so it is 40 + 50 + 2 * 32 + 20 = 174 wide, and the box is 174 + 12 = 186. The second sample starts at 6 + 32 + 40 + 20 = 98, whereas the default distances put it at 8 + 84 + 40 + 10 = 142. The last row is 60 + 32 = 92 wide and is centred in 186, so its sample starts at 47.

For the columns I set Columns to 2, so that the column gap matters there as well. The first two entries share a column whose widest caption is 50, and the second column starts at 6 + 32 + 50 + 20 = 108. With the default distances it starts at 8 + 84 + 50 + 10 = 152. A column closes once its summed entry heights reach the total divided by Columns. With captions 14 high and a line gap of 5, one entry stays below half of the total and two entries exceed it, so the split into two and one is not a borderline case. The box is 206 wide, made up of both columns, the gap between them and the two borders.

Vertically, the captions are 14 high and the samples 12, so a sample sits 1 below the top of its line. The first line gives 7 and the second 7 + 14 + 5 = 26, in both orders, and the height is 45. The test should pin down the sample positions, the box size, the sample size and some caption points. The caption points matter because they show the gap of 2 directly: the first caption stands at x 38, which is 32 to the right of its sample. The expected values follow from the documented layout rules, so the layout code itself should need no change.

@@ -18,6 +18,19 @@
   In.ItemHeight = 12;
   In.ItemsOrder = Order;
   In.Items = {{40, 14}, {50, 14}, {60, 14}};
+  return In;
+}
+
+// The same entries with B 6, G 2, L 5, C 20 and item width 30 (S = 32): all
+// different from each other and from the defaults.
+TGvLegendLayoutInput SpacedItems(TGvItemsOrder Order)
+{
+  TGvLegendLayoutInput In = ThreeItems(Order);
+  In.DistanceToBorder = 6;
+  In.DistanceItemCaption = 2;
+  In.DistanceBetweenLines = 5;
+  In.DistanceBetweenColumns = 20;
+  In.ItemWidth = 30;
   return In;
 }
 
@@ -119,6 +132,30 @@
     EXPECT_EQ(L.Width, 16 + 60 + 84);
     EXPECT_EQ(L.Height, 8 + 17 + 17 + 14 + 8);
   }
+}
+
+TEST(LegendLayout, OwnDistancesAndItemWidthReplaceTheDefaults)
+{
+  TGvLegendLayoutInput In = SpacedItems(TGvItemsOrder::ByRow);
+  In.Rows = 2;
+  TGvLegendLayout L = GvLegendLayout(In);
+  // Row 1 is 40 + 50 + 2 * 32 + 20 = 174 wide, row 2 is 60 + 32 = 92, each centred in 186.
+  EXPECT_EQ(L.Width, 6 + 174 + 6);
+  EXPECT_EQ(L.Height, 6 + 19 + 14 + 6);
+  EXPECT_EQ(Xs(L), (std::vector<int>{6, 98, 47}));
+  EXPECT_EQ(Ys(L), (std::vector<int>{7, 7, 26}));
+  EXPECT_EQ(L.SampleRects[0].size(), QSize(30, 12));
+  EXPECT_EQ(L.CaptionPoints[0], QPointF(38, 13));
+
+  In = SpacedItems(TGvItemsOrder::ByColumn);
+  In.Columns = 2;
+  L = GvLegendLayout(In);
+  // The second column starts at 6 + 32 + 50 + 20 = 108.
+  EXPECT_EQ(L.Width, 108 + 32 + 60 + 6);
+  EXPECT_EQ(L.Height, 6 + 19 + 14 + 6);
+  EXPECT_EQ(Xs(L), (std::vector<int>{6, 6, 108}));
+  EXPECT_EQ(Ys(L), (std::vector<int>{7, 26, 7}));
+  EXPECT_EQ(L.CaptionPoints[2], QPointF(140, 13));
 }
 
 TEST(LegendLayout, TallItemsAndCaptionsSetTheLineHeight)
